Creating type information for an interface, and asking it for a member's names, can throw std::bad_alloc when memory runs out. Callers of these COM-style functions expect a null pointer or E_OUTOFMEMORY and are not written to catch a C++ exception. The type information also copies a list of members that the constant description tables already hold. Making a type info and collecting a member's names should need no temporary or duplicate lists, so that running out of memory there is reported the usual way. Member order, indexes, names and counts must stay as they are.

The description tables are constant data, yet every DescriptionTypeInfo made for an interface starts by copying pointers out of them. The constructor calls CollectMembers, which recurses to the bases first and calls push_back on a std::vector for each method it finds. The vector then lives in members_ for as long as the object does. It holds nothing that the tables do not already say, because each element is just the address of an entry in some desc.methods array.

The copy is also where error reporting goes wrong. CreateDescriptionTypeInfo uses new (std::nothrow), which suggests that a lack of memory comes back as a null pointer. However, nothrow only covers the block for the object itself. If push_back fails inside the constructor, the std::bad_alloc passes straight through the new expression and out of the factory. The caller then gets an exception where it was prepared for null.

GetNames has the same flaw on a smaller scale. It collects const char pointers in a second vector called all, and only then turns them into BSTRs. A failing BSTR is handled with care: the strings made so far are freed and E_OUTOFMEMORY is returned. A failing vector is not handled at all, so a method declared to return HRESULT can throw. Callers of an ITypeInfo probably have no try block around such a call.

One fix would be to wrap the constructor call and the body of GetNames in try and catch std::bad_alloc. That would repair the reporting, but it would keep two allocations whose only purpose is to rearrange data that is already in memory. It would also bring exception handling into code that otherwise checks for null. I prefer to remove the allocations, because then there is no failure left to translate in those two steps.

For the members I want a small class, MemberList, that presents the chain of descriptions as one sequence. It stores the InterfaceDesc pointer and the total count, and it offers size(), operator[], begin() and end(). Those are the operations that code using members_ needs from a vector, so the loop just above the change in GetNames keeps its form. The other uses of members_ should compile unchanged for the same reason.

The order matters more than anything else here. ITypeInfo promises the members of an interface with its bases' first, and callers walk them by index up to cFuncs. The base pointers run the other way, from the derived interface down to its root. So operator[] starts at the most derived description, whose own members take up the last methodCount positions, and steps to the base while the index lies below the first position of the current description.

Take a base interface with three methods and a derived one with two. Today CollectMembers pushes the base's three and then the derived two, so index 3 is the derived interface's methods[0] and index 1 is the base's methods[1]. In the new class size_ is 5 and first starts at 3. Index 3 is not below 3, so it gives the derived methods[0]. Index 1 is below 3, so the walk moves to the base, first becomes 0, and the result is the base's methods[1]. Both answers match.

The walk always ends for a valid index. The constructor adds up methodCount over the same chain that operator[] subtracts it from, so first reaches 0 no later than the root description, and no index is below 0. A description with no methods of its own causes one extra step and nothing else. An index at or past size() is not checked inside operator[], just as a vector does not check it, so the caller still has to compare first.

An enumeration has no InterfaceDesc. Its constructor leaves members_ default-constructed, which today means an empty vector. A default MemberList has a null desc_ and a size_ of 0, so begin() equals end() and a range-for never dereferences anything. The comment that an enumeration's member list stays empty therefore remains true, and GetNames still finds no member for an enumeration.

There is a cost to weigh. Reading one member now takes a step for each level of inheritance between the most derived interface and the one that owns the member, where a vector took one lookup. A full loop repeats that for each element. Inheritance between described interfaces is probably only a level or two deep, and the step is a comparison and a subtraction. I accept that in exchange for an object that owns no second block. The total is computed once in the constructor, so size() does not walk the chain.

In GetNames the strings can go straight into the caller's array. A local lambda, append, does nothing once n has reached max; otherwise it makes the next BSTR at names[n] and advances n. The member's name goes first, followed by each parameter that is not marked kParamRetval, in declaration order. That gives the same sequence that the vector all holds today, so std::min is no longer needed and the includes of algorithm and vector can go.

Consider a property get called Item with a parameter index and a retval. With max 8, the present code fills all with two pointers, n is 2, and the caller receives Item and index. The new code appends the same two strings and n ends at 2. With max 1, today all still holds two entries but n is 1, so the caller receives only Item. In the new code the second append returns true without writing, and n stays at 1. With max 0 neither version touches the array, and both report a count of 0.

The failure path has to keep its contract too. If the third of three strings cannot be made, today the loop frees names[0] and names[1] and returns E_OUTOFMEMORY before the count is set. In the new code append returns false with n still at 2, the loop over the parameters stops, and the strings at positions 1 and 0 are freed before the same result is returned. This still relies on kp::bstr::FromUtf8 returning null on failure, as the present code does. Whether that function can itself throw is worth checking separately.

A test should pin down the order across a derived and a base interface, by comparing GetFuncDesc at each index with the tables and checking that the index equal to cFuncs is refused. It should also call GetNames with an array that is larger than needed, one that is too short, and a max of 0. For the failure itself, a replaced operator new that refuses allocations would show that CreateDescriptionTypeInfo returns null and does not throw. A short comment at the factory should state that rule, so that nobody later adds an allocating member to the constructor without noticing.

@@ -7,10 +7,8 @@
  */
 #include "platform/com/automation/description_type_info.h"
 
-#include <algorithm>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 #include "platform/base/bstr.h"
 #include "platform/com/automation/dispatcher.h"
@@ -19,14 +17,60 @@
 namespace kp::com {
 namespace {
 
-// Members in order: the bases' first, as a vtable lays them out.
-void CollectMembers(const InterfaceDesc& desc, std::vector<const MethodDesc*>& out)
-{
-    // A null base ends the recursion, so the methods of IUnknown and IDispatch themselves do not
-    // appear in the list.
-    if (desc.base) CollectMembers(*desc.base, out);
-    for (uint16_t i = 0; i < desc.methodCount; ++i) out.push_back(&desc.methods[i]);
-}
+// The members of an interface in order: the bases' first, as a vtable lays them out. They are read
+// from the constant tables at each access, so the list allocates nothing and cannot fail.
+class MemberList {
+public:
+    // Just enough of an iterator for a range-for over the list.
+    class Iterator {
+    public:
+        Iterator(const MemberList& list, size_t index) : list_(&list), index_(index) {}
+
+        const MethodDesc* operator*() const { return (*list_)[index_]; }
+        Iterator& operator++()
+        {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const MemberList* list_;
+        size_t index_;
+    };
+
+    // The empty list, which an enumeration has.
+    MemberList() = default;
+    explicit MemberList(const InterfaceDesc& desc) : desc_(&desc)
+    {
+        // A null base ends the chain, so the methods of IUnknown and IDispatch themselves do not
+        // appear in the list.
+        for (const InterfaceDesc* d = desc_; d; d = d->base) size_ += d->methodCount;
+    }
+
+    size_t size() const { return size_; }
+
+    // `index` must be less than size().
+    const MethodDesc* operator[](size_t index) const
+    {
+        // The most derived interface's own members are the last ones. With 3 members in the base
+        // and 2 in the derived interface, `first` is 3 and then, one step down the chain, 0.
+        const InterfaceDesc* d = desc_;
+        size_t first = size_ - d->methodCount;
+        while (index < first) {
+            d = d->base;
+            first -= d->methodCount;
+        }
+        return &d->methods[index - first];
+    }
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, size_); }
+
+private:
+    const InterfaceDesc* desc_ = nullptr;
+    size_t size_ = 0;
+};
 
 // A FUNCDESC with its parameters and their pointed-at types, freed as one. Standard layout with
 // the FUNCDESC first, so the pointer handed out is the block's.
@@ -58,7 +102,7 @@
 // without a test of their own. The tables are not owned and must outlive the object.
 class DescriptionTypeInfo final : public SingleInterfaceObject<ITypeInfo> {
 public:
-    explicit DescriptionTypeInfo(const InterfaceDesc& desc) : desc_(&desc) { CollectMembers(desc, members_); }
+    explicit DescriptionTypeInfo(const InterfaceDesc& desc) : desc_(&desc), members_(desc) {}
     explicit DescriptionTypeInfo(const EnumDesc& desc) : enum_(&desc) {}
 
     HRESULT GetTypeAttr(TYPEATTR** out) override
@@ -226,20 +270,26 @@
         for (const MethodDesc* m : members_)
             if (m->dispid == memid && (!found || named(m) > named(found))) found = m;
         if (!found) return TYPE_E_ELEMENTNOTFOUND;
+        // Makes the next name in the caller's array. Names past the array's end are left out, which
+        // is no failure; false means that the string could not be made.
+        UINT n = 0;
+        auto append = [&](const char* text) {
+            if (n == max) return true;
+            names[n] = kp::bstr::FromUtf8(text);
+            if (!names[n]) return false;
+            ++n;
+            return true;
+        };
         // The member's own name comes first, then the parameters in declaration order without the
         // retval.
-        std::vector<const char*> all{found->name};
-        for (uint16_t k = 0; k < found->paramCount; ++k)
-            if (!(found->params[k].flags & kParamRetval)) all.push_back(found->params[k].name);
-        UINT n = std::min<UINT>(max, UINT(all.size()));
-        for (UINT i = 0; i < n; ++i) {
-            names[i] = kp::bstr::FromUtf8(all[i]);
-            if (!names[i]) {
-                // The names made so far are freed and count stays 0, so the caller must not free
-                // entries of the array after a failure.
-                for (UINT j = 0; j < i; ++j) SysFreeString(names[j]);
-                return E_OUTOFMEMORY;
-            }
+        bool made = append(found->name);
+        for (uint16_t k = 0; made && k < found->paramCount; ++k)
+            if (!(found->params[k].flags & kParamRetval)) made = append(found->params[k].name);
+        if (!made) {
+            // The names made so far are freed and count stays 0, so the caller must not free
+            // entries of the array after a failure.
+            while (n > 0) SysFreeString(names[--n]);
+            return E_OUTOFMEMORY;
         }
         *count = n;
         return S_OK;
@@ -275,11 +325,13 @@
 
     const InterfaceDesc* desc_ = nullptr;
     const EnumDesc* enum_ = nullptr;
-    std::vector<const MethodDesc*> members_;
+    MemberList members_;
 };
 
 }  // namespace
 
+// Null when memory runs out. The nothrow new covers only the object's own block, so the
+// constructors must not allocate anything themselves.
 ITypeInfo* CreateDescriptionTypeInfo(const InterfaceDesc& desc) { return new (std::nothrow) DescriptionTypeInfo(desc); }
 
 ITypeInfo* CreateEnumTypeInfo(const EnumDesc& desc) { return new (std::nothrow) DescriptionTypeInfo(desc); }
